The benchmark's baseline program, once started, stays open until someone closes its window, so a script that times start-up has to find and close the window itself. Add a command-line option, `--exit-when-drawn`, that ends the program as soon as its window and controls are painted. The exit code should tell a painted run from one where the window was hidden or minimised. Without the option, the program should behave as today.

At present `wWinMain` leaves its command-line parameter unnamed, so no argument has any effect. After `ShowWindow`, `UpdateWindow` and `SetFocus`, the program always enters the `GetMessageW` loop and stays there until a quit message arrives. That suits a person looking at the window. A script that wants the time from start to a painted window, however, has to find that window, decide when it is ready and close it from outside, and all of that adds noise to a figure meant to be a floor.

I name the parameter `commandLine` and compare it, with surrounding blanks trimmed, against `--exit-when-drawn`. Full argument parsing would be too much for one option, and an exact match means that any other text is still ignored, as it is now. The trimming matters because the parameter is a raw string, and a launcher may leave a blank at either end. An argument that arrives wrapped in quotation marks does not match, which I accept for a benchmark switch.

Simply posting a quit message after `UpdateWindow` would be shorter, but `UpdateWindow` is documented only for the window it is given, so the controls may still have painting pending. I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. Without `RDW_INVALIDATE` it paints just what is still waiting, so nothing already painted is painted a second time and charged to the floor. `GdiFlush` then carries out any batched drawing calls. This marks the end of the program's own drawing, not the moment when the desktop compositor puts the result on the screen, and the comment should promise no more than that.

A window started hidden or minimised has no visible controls to paint, and a timing from such a run would look deceptively good. I check `IsWindowVisible` and `IsIconic` first and turn a failed check into exit code 1, while a painted run returns 0. The same check covers a null window handle, which matters because `RedrawWindow` would take null to mean the desktop. On this path I destroy the window before deleting the font, so that no control is left holding a deleted font, and I return without entering the message loop.

With `--exit-when-drawn` and a normal show command, the present code ignores the argument and waits in the loop; the new code paints, closes and returns 0. With the same argument and a minimised start, it now waits as well, and afterwards it returns 1. With an empty command line, `find_first_not_of` gives `npos`, the function returns false and the loop runs as before. A test should start the program in these three ways, check the two exit codes, and check that the run without the option is still alive until its window is closed.

@@ -86,9 +86,34 @@
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(entry, store)));
 }
 
+// Whether the command line is the one option there is, --exit-when-drawn: the
+// program then ends once its window is painted, so that a script can time the
+// start without looking for the window and closing it. Any other command line
+// is ignored.
+bool exitWhenDrawn(std::wstring_view commandLine)
+{
+    constexpr std::wstring_view blanks = L" \t";
+    const auto first = commandLine.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos)
+        return false;
+    const auto last = commandLine.find_last_not_of(blanks);
+    return commandLine.substr(first, last - first + 1) == L"--exit-when-drawn";
+}
+
+// Paints what of the window and its controls still waits to be painted. False
+// if the window is hidden or minimised, when there is nothing to paint.
+bool drawNow(HWND window)
+{
+    if (!IsWindowVisible(window) || IsIconic(window))
+        return false;
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    return true;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand)
 {
     SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     labelBrush = CreateSolidBrush(colorRef(layout::labelColour));
@@ -140,6 +165,14 @@
     UpdateWindow(window);
     SetFocus(verdict);
 
+    if (exitWhenDrawn(commandLine)) {
+        // A run that painted nothing must not pass for a fast one.
+        const bool drawn = drawNow(window);
+        DestroyWindow(window);
+        DeleteObject(font);
+        return drawn ? 0 : 1;
+    }
+
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
